Several waits in the media viewer console tests fail with a bare "false" that does not say what was on screen, so a failed walk through a list is hard to diagnose. The walk to a file in a folder is also spelled out with row numbers and conditionals, and in the photo grid it can press on before the folder has opened. Please make these walks and waits report what the set showed, and let the photo walk wait for its folder. Also check that pushing the plainly named twin of a Latin-1 file shows or plays the twin.

I start with `FocusOn`, because most walks through a list depend on it. It returns a plain bool: it presses a key up to 12 times and gives up when the screen does not change or the expected row never comes. Under `ASSERT_TRUE`, both outcomes print as "false". Someone reading the failure cannot tell whether the list was empty, the focus was stuck, or the row had a slightly different name.

The waits for the beginning of a text have the same weakness. Tests write `shell_test::eventually` around `ask_gui(...).rfind(..., 0) == 0` by hand. The slide show's wait for "grid at " reports nothing, and the film waits give at most a fixed phrase such as "a new run". The two waits in the folder walk do print the screen, but they do it by asking again after the wait has ended, so the printed text may not be the one that failed.

The walk in the folders test is the more serious case. It picks its list function, its key, its top prefix and its inside prefix through a chain of conditionals on `c.row`, where 2 means photo and 3 means music. For photos, `top` and `inside` are both "grid at ", because the grid does not name its folder. The wait after OK is therefore already satisfied by the screen that was there before OK.

A concrete input shows the effect. With the folder "Été" and the file "日本.jpg", the grid shows "grid at Été" when OK is typed. If the folder has not opened yet, the present wait for "grid at " succeeds at once. `FocusOn` then compares "grid at Été" with "grid at 日本.jpg", finds them different, and types `r`. That key either moves the focus off the folder or lands in the folder just after it opens, past the photo.

In the new walk, the same input first waits until the screen is no longer "grid at Été", and only then for the "grid at " beginning. The first key press is decided from inside the folder. For songs and films the extra wait is harmless, since their lists name the folder: "list / at Été" has to give way to "list /Été at ..." in any case.

I put the differences between the three media in one small record, `MediaWalk`, with the page row, the function that reads the screen, the key to the next entry, the name that function gives the list, and whether it tells the folder. Its `At` builds the expected text, so `kMusicWalk.At("", "Été")` is "list / at Été" and `kPhotoWalk.At("Été", "日本.jpg")` is "grid at 日本.jpg". The case table then names the medium instead of a number. Writing one helper per medium would repeat the same five steps three times, which is the problem I want to remove.

`FocusOn` now returns an `::testing::AssertionResult`. Its callers wrap it in `ASSERT_TRUE`, so they should keep compiling unchanged and gain the message. The limit stays at 12 key presses, followed by one last look. I keep every text the walk passed, because the sequence tells more than the last text alone: a wrapped list repeats itself, and a misspelt row stands out next to the one that was wanted.

`FocusOn` also looks once per step instead of twice. Today the loop condition asks the screen, and then `before` asks it again. If the expected row arrives between those two looks, the key is still pressed and the walk goes past it. With a single look, the text that is compared with `expected` is also the one the next change is measured against. A late arrival then counts as the change, and the next look recognises it.

For the prefix waits I add `Begins`, which keeps the last text it saw and reports that one. It also replaces the hand-kept `clock` string in the language check. I considered turning those waits into exact comparisons through `ShowsOn`, but the clock's minutes and the film's seconds move on their own, so a prefix is the right strength there.

The audio check in the repeated film deserves its own fix. It takes the last character of `FilmState` by calling `ask_gui` twice, once for the text and once for its length. The two texts can differ, and if one is two or more characters shorter than the length taken from the other, `substr` throws. It would also accept a format 13, whose last character is "3". `AudioHeard` makes one look and takes the whole last number, so "1 0 3" gives "3" and passes, while "1 0 13" gives "13" and does not. The exact "1 0 3" check in each new run stays as it is.

The Latin-1 push test already writes two pairs of files and asserts that the two films differ in size, but it pushes only the names with the stray byte. A lookup that always preferred the accented file would pass it. I add the plain names: `caf.jpg` was written at 160 by 120, so the banner must read "Resolution: 160 X 120", and `caf.mkv` must show its own size. The order stays picture, film, picture, film, so each screen has to give way to the other kind and a leftover text cannot satisfy the next case.

The pushed server picture test repeats what exists elsewhere. Its local struct does the same as `RendererConfigured`, and its controller lines do the same as `LetThePhonePush`, so it now uses both. Its wait for the film goes through `PushedFilm`, which also needs the player's banner to exist; the Latin-1 test already relies on that banner for a pushed film. I wait only for the "film" beginning there and do not demand a size, because this test is about the picture that follows.

`StartWithDisk` gains an overload that takes a host folder, and the folders test uses it instead of repeating the start, the set-up and the question's Exit. A default argument cannot call the non-static `Host()`, so the version without arguments forwards to the new one. Tests that start with the usual folder do what they did before.

No check becomes weaker. The slide show test still demands that "a.jpg" is focused as soon as its folder opens, so I change only the wait before it and do not use the new walk there, since that walk would step to the file and hide a wrong first focus. What remains to be checked by running is the timing of the one-second film pushed after a picture. The comment on `PushedFilm` says the player stays a while after a short film ends, so its size is probably still readable.

@@ -185,6 +185,29 @@
   return "film | " + Utf8(player->Banner->FileSizeText.String);
 }
 
+// On the GUI thread: the audio format heard alone, the last of FilmState.
+std::string AudioHeard() {
+  const std::string state = FilmState();
+  return state.substr(state.rfind(' ') + 1);
+}
+
+// One kind of media as the viewer walks to it from the media page.
+struct MediaWalk {
+  int row;                  // of the media page: 1 Video, 2 Photo, 3 Music
+  std::string (*screen)();  // tells where the walk stands
+  const char* next;         // the key to the next row or cell
+  const char* list;         // what `screen` calls the list
+  bool tellsFolder;         // whether `screen` names the folder listed
+
+  // What `screen` shows in `folder` ("" for the top) with `name` focused.
+  std::string At(const std::string& folder, const std::string& name) const {
+    return list + (tellsFolder ? " /" + folder : std::string()) + " at " + name;
+  }
+};
+const MediaWalk kVideoWalk{1, DeviceRows, "d", "movies", true};
+const MediaWalk kPhotoWalk{2, PhotoScreen, "r", "grid", false};
+const MediaWalk kMusicWalk{3, MusicScreen, "d", "list", true};
+
 class MediaViewerConsoleTest : public shell_test::MenuConsoleFixture {
  protected:
   shell_test::MediaAsAtRun media_;
@@ -201,22 +224,55 @@
   static ::testing::AssertionResult Music(const std::string& expected) { return ShowsOn(MusicScreen, expected); }
   static ::testing::AssertionResult Photos(const std::string& expected) { return ShowsOn(PhotoScreen, expected); }
   static ::testing::AssertionResult Devices(const std::string& expected) { return ShowsOn(DeviceRows, expected); }
-  void StartWithDisk() {
+  void StartWithDisk() { StartWithDisk(Host()); }
+  // The same with `folder` of the host put in as the disk.
+  void StartWithDisk(const std::string& folder) {
     start();
     ASSERT_TRUE(gui_up(1));
     FinishSetup();
     // The question that offers the new disk is not what these tests follow:
     // Exit closes it once it has come.
-    type("usb in " + Host() + "\nwait screen ConfirmMultiOptionDialog\nexit\n");
-  }
-  // Down (or right, in the grid) until `screen` shows `expected`.
-  static bool FocusOn(std::string (*screen)(), const std::string& key, const std::string& expected) {
-    for (int i = 0; i < 12 && ask_gui(screen) != expected; ++i) {
-      std::string before = ask_gui(screen);
+    type("usb in " + folder + "\nwait screen ConfirmMultiOptionDialog\nexit\n");
+  }
+  // Waits until what `screen` shows begins with `beginning`; a failure tells
+  // what it showed last.
+  static ::testing::AssertionResult Begins(std::string (*screen)(), const std::string& beginning) {
+    std::string shown;
+    if (shell_test::eventually([&] { return (shown = ask_gui(screen)).rfind(beginning, 0) == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown << "\" does not begin with \"" << beginning << "\"";
+  }
+  // Down (or right, in the grid) until `screen` shows `expected`, at most 12
+  // times; a failure tells all that the walk passed.
+  static ::testing::AssertionResult FocusOn(std::string (*screen)(), const std::string& key,
+                                            const std::string& expected) {
+    std::string passed;
+    for (int steps = 0;; ++steps) {
+      const std::string now = ask_gui(screen);
+      if (now == expected) return ::testing::AssertionSuccess();
+      passed += "\n  " + now;
+      if (steps == 12)
+        return ::testing::AssertionFailure() << "no \"" << expected << "\" in 12 steps of \"" << key << "\":" << passed;
       type(key + "\n");
-      if (!shell_test::eventually([&] { return ask_gui(screen) != before; })) return false;
+      if (!shell_test::eventually([&] { return ask_gui(screen) != now; }))
+        return ::testing::AssertionFailure()
+               << "no \"" << expected << "\": \"" << key << "\" does not move on from the last of" << passed;
     }
-    return ask_gui(screen) == expected;
+  }
+  // From the media page to `file` in `folder` at the top of the only disk,
+  // and OK on it.
+  void OpenOnDisk(const MediaWalk& walk, const std::string& folder, const std::string& file) {
+    const std::string entry = walk.At("", folder);
+    ASSERT_NO_FATAL_FAILURE(OpenMediaRow(walk.row));
+    ASSERT_TRUE(Begins(walk.screen, walk.At("", "")));
+    ASSERT_TRUE(FocusOn(walk.screen, walk.next, entry));
+    type("ok\n");
+    // The photo grid does not name its folder: the folder is open once its
+    // own cell is no longer the one focused.
+    ASSERT_TRUE(shell_test::eventually([&] { return ask_gui(walk.screen) != entry; })) << entry << " does not open";
+    ASSERT_TRUE(Begins(walk.screen, walk.At(folder, "")));
+    ASSERT_TRUE(FocusOn(walk.screen, walk.next, walk.At(folder, file)));
+    type("ok\n");
   }
   // The media page's row (0 Recordings, 1 Video, 2 Photo, 3 Music).
   void OpenMediaRow(int row) {
@@ -304,9 +360,7 @@
       MainApp::DeviceInterface()->OnSetMenuLanguage(language.menu);
       return std::string();
     });
-    std::string clock;
-    EXPECT_TRUE(shell_test::eventually([&] { return (clock = ask_gui(BrowserClock)).rfind(language.clock, 0) == 0; }))
-        << clock;
+    EXPECT_TRUE(Begins(BrowserClock, language.clock));
   }
 
   // The player names the song as the list does.
@@ -368,10 +422,7 @@
   fs::copy_file(host + "/Été/日本.jpg", omega + "/φωτό.jpg");
   fs::copy_file(host + "/Été/Café à Montréal.mp3", omega + "/Ωδή.mp3");
   fs::copy_file(host + "/Été/Le film d'été.mkv", omega + "/映画.mkv");
-  start();
-  ASSERT_TRUE(gui_up(1));
-  FinishSetup();
-  type("usb in " + host + "\nwait screen ConfirmMultiOptionDialog\nexit\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithDisk(host));
   // Each song and film plays again and again, however late the test looks.
   OnGui([] {
     MainApp::DeviceInterface()->OnSetMusic_Repeat(2);
@@ -380,38 +431,25 @@
 
   const std::string songTags = " | Artist: Les Testeurs Français | Album: Chansons d'été";
   struct Case {
-    int row;  // of the media page: 1 Video, 2 Photo, 3 Music
+    const MediaWalk& walk;
     const char* folder;
     const char* file;
     std::string (*screen)();
     std::string opened;
   } cases[] = {
-      {2, "Été", "日本.jpg", PhotoOpened,
+      {kPhotoWalk, "Été", "日本.jpg", PhotoOpened,
        "viewer 日本.jpg | " + FileSizeOf(host + "/Été/日本.jpg") + " | Resolution: 320 X 240"},
-      {2, "Ωmega 日本", "φωτό.jpg", PhotoOpened,
+      {kPhotoWalk, "Ωmega 日本", "φωτό.jpg", PhotoOpened,
        "viewer φωτό.jpg | " + FileSizeOf(omega + "/φωτό.jpg") + " | Resolution: 320 X 240"},
-      {3, "Été", "Café à Montréal.mp3", SongPlaying, "player Title: Café à Montréal.mp3" + songTags},
-      {3, "Ωmega 日本", "Ωδή.mp3", SongPlaying, "player Title: Ωδή.mp3" + songTags},
-      {1, "Été", "Le film d'été.mkv", FilmPlaying,
+      {kMusicWalk, "Été", "Café à Montréal.mp3", SongPlaying, "player Title: Café à Montréal.mp3" + songTags},
+      {kMusicWalk, "Ωmega 日本", "Ωδή.mp3", SongPlaying, "player Title: Ωδή.mp3" + songTags},
+      {kVideoWalk, "Été", "Le film d'été.mkv", FilmPlaying,
        "film Le film d'été.mkv | " + FileSizeOf(host + "/Été/Le film d'été.mkv")},
-      {1, "Ωmega 日本", "映画.mkv", FilmPlaying, "film 映画.mkv | " + FileSizeOf(omega + "/映画.mkv")},
+      {kVideoWalk, "Ωmega 日本", "映画.mkv", FilmPlaying, "film 映画.mkv | " + FileSizeOf(omega + "/映画.mkv")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + "/" + c.file);
-    ASSERT_NO_FATAL_FAILURE(OpenMediaRow(c.row));
-    std::string (*list)() = c.row == 2 ? PhotoScreen : c.row == 3 ? MusicScreen : DeviceRows;
-    const std::string folder = c.folder;
-    const std::string top = c.row == 2 ? "grid at " : c.row == 3 ? "list / at " : "movies / at ";
-    const std::string inside = c.row == 2   ? "grid at "
-                               : c.row == 3 ? "list /" + folder + " at "
-                                            : "movies /" + folder + " at ";
-    const char* next = c.row == 2 ? "r" : "d";
-    ASSERT_TRUE(shell_test::eventually([&] { return ask_gui(list).rfind(top, 0) == 0; })) << ask_gui(list);
-    ASSERT_TRUE(FocusOn(list, next, top + folder));
-    type("ok\n");
-    ASSERT_TRUE(shell_test::eventually([&] { return ask_gui(list).rfind(inside, 0) == 0; })) << ask_gui(list);
-    ASSERT_TRUE(FocusOn(list, next, inside + c.file));
-    type("ok\n");
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisk(c.walk, c.folder, c.file));
     EXPECT_TRUE(ShowsOn(c.screen, c.opened));
     type_when_still("exit\n");
   }
@@ -470,6 +508,10 @@
       {"push picture \"Phone\" /mnt/removable/usba/Pushed/caf\xE9.jpg", PushedPicture, "shown | Resolution: 320 X 240"},
       {"push film \"Phone\" /mnt/removable/usba/Pushed/caf\xE9.mkv", PushedFilm,
        "film | " + FileSizeOf(folder + "/caf\xE9.mkv")},
+      // The names without the byte are the other files, not these again.
+      {"push picture \"Phone\" /mnt/removable/usba/Pushed/caf.jpg", PushedPicture, "shown | Resolution: 160 X 120"},
+      {"push film \"Phone\" /mnt/removable/usba/Pushed/caf.mkv", PushedFilm,
+       "film | " + FileSizeOf(folder + "/caf.mkv")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.push);
@@ -500,7 +542,7 @@
     MainApp::DeviceInterface()->OnSetPhoto_Repeat(0);
   });
   ASSERT_NO_FATAL_FAILURE(OpenMediaRow(2));
-  ASSERT_TRUE(shell_test::eventually([] { return ask_gui(PhotoScreen).rfind("grid at ", 0) == 0; }));
+  ASSERT_TRUE(Begins(PhotoScreen, "grid at "));
   ASSERT_TRUE(FocusOn(PhotoScreen, "r", "grid at Show"));
   type("ok\n");
   ASSERT_TRUE(Photos("grid at a.jpg"));
@@ -569,7 +611,7 @@
       type("ok\n");
       ASSERT_TRUE(Devices("movies /Films at long.mkv"));
       type("ok\n");
-      ASSERT_TRUE(shell_test::eventually([] { return ask_gui(FilmState).rfind("1 ", 0) == 0; })) << "the film plays";
+      ASSERT_TRUE(Begins(FilmState, "1 ")) << "the film plays";
     }
     type("server remove Den NAS\n");
     EXPECT_TRUE(Devices("message " + std::to_string(NonMenuSystem::DirectMsgTypeDeviceRemoved)));
@@ -592,13 +634,13 @@
   ASSERT_TRUE(FocusOn(DeviceRows, "d", "movies /Movies at pattern.mkv"));
   type("ok\n");
   // The sample film: two seconds, MPEG audio first, then AC-3 (format 3).
-  ASSERT_TRUE(shell_test::eventually([] { return ask_gui(FilmState).rfind("1 ", 0) == 0; }));
+  ASSERT_TRUE(Begins(FilmState, "1 "));
   type("audio\n");
-  ASSERT_TRUE(shell_test::eventually([] { return ask_gui(FilmState).substr(ask_gui(FilmState).size() - 1) == "3"; }));
+  ASSERT_TRUE(ShowsOn(AudioHeard, "3"));
   // Twice round: each run starts at 0 s again.
   for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(shell_test::eventually([] { return ask_gui(FilmState).rfind("1 1 ", 0) == 0; }));
-    ASSERT_TRUE(shell_test::eventually([] { return ask_gui(FilmState).rfind("1 0 ", 0) == 0; })) << "a new run";
+    ASSERT_TRUE(Begins(FilmState, "1 1 "));
+    ASSERT_TRUE(Begins(FilmState, "1 0 ")) << "a new run";
     EXPECT_EQ(ask_gui(FilmState), "1 0 3") << "on the track chosen";
   }
   type("exit\n");
@@ -705,11 +747,7 @@
 // shows, with no count on its banner; a folder is refused as no file the
 // set plays.
 TEST_F(MediaViewerConsoleTest, APushedServerPictureShowsAndAPushedFolderIsRefused) {
-  // A set built with the renderer, for this test alone.
-  struct WithRenderer {
-    WithRenderer() { PSLSIM_SetRendererConfigured(1); }
-    ~WithRenderer() { PSLSIM_SetRendererConfigured(-1); }
-  } renderer;
+  RendererConfigured renderer;
   fs::create_directories(platform::set_path("/srv/good"));
   ASSERT_EQ(platform::media::WriteSampleJpeg(platform::set_path("/srv/good/beach.jpg"), 1600, 1200, 1, true), "");
   ASSERT_EQ(platform::media::WriteSampleFilm(platform::set_path("/srv/good/film.mkv"), 2), "");
@@ -717,17 +755,9 @@
   ASSERT_TRUE(gui_up(1));
   FinishSetup();
   type("server add Good 192.168.1.20 00:11:22:33:44:55 /srv/good\n");
-  type("controller add \"Phone\" 192.168.1.30 00:11:22:33:44:66\n");
-  OnGui([] {
-    MainApp::MediaServices()->SetEnableDlna(3);
-    MainApp::MediaServices()->SetDmcAccessControl(false);
-  });
+  ASSERT_NO_FATAL_FAILURE(LetThePhonePush());
   type("push film \"Phone\" dlna://Good/film.mkv\n");
-  ASSERT_TRUE(shell_test::eventually([] {
-    return ask_gui([] {
-             return std::string(Form<MediaPlayer::MovieFullScreenPlayDMR>(WinIDs::WIN_ID_MoviePlayerDMR) ? "film" : "");
-           }) == "film";
-  }));
+  ASSERT_TRUE(Begins(PushedFilm, "film"));
   type("push picture \"Phone\" dlna://Good/beach.jpg\n");
   auto pushed = [] {
     auto* viewer = Form<MediaPlayer::PhotoSingleViewDMR>(WinIDs::WIN_ID_PhotoSingleViewDMR);
